When no TrueType face can be embedded, the PDF export loses text that it could still show. A Polish or Czech letter on a Western page becomes "?", although Helvetica has the glyph. Russian letters on a Cyrillic page go to Helvetica, which has no glyphs for them. Signs such as "≤", "−" and "№" are lost too.

On such a machine, characters that Helvetica has should be drawn as themselves. Russian letters, subscript digits and common technical signs should appear in a readable plain spelling, with "?" left for characters that have neither. Output that uses embedded faces must stay as it is.

The weak spot is the last branch in Runs, the one its comment describes as "Nothing can be embedded (no TrueType face is installed)". It always picks Helvetica in the code page of the text. If that code page has a byte for the character, the byte is written; otherwise the branch writes "?". It never asks whether Helvetica has a glyph for the byte, nor whether another encoding of Helvetica could supply the character.

Both omissions cost text. HelveticaHas already states the facts: Helvetica covers the characters of code pages 1254 and 1250, while the Cyrillic letters of 1251 and its "№" are not among them. So the branch writes Cyrillic bytes to a font that cannot draw them, and the reader does not even get a question mark as a sign of the loss. In the other direction, it gives up on a Central European letter in a 1254 text, although the same font with the CP1250 encoding draws it.

Take "Łódź" with the default character set, which uses code page 1254. That page has "ó" and "d" but neither "Ł" nor "ź", so the present branch produces one run with "?", the byte 0xF3, "d" and "?". With the new lines, "Ł" becomes byte 0xA3 in Helvetica with CP1250, "ód" stays in CP1254, and "ź" becomes byte 0x9F in CP1250. That makes three runs instead of one, and the word is complete.

Now take "Вода ≤ 5" with the Cyrillic character set. Today the four letters become the CP1251 bytes 0xC2, 0xEE, 0xE4 and 0xE0, for which Helvetica has no glyphs, and "≤" becomes "?". With the new lines the text reads "Voda <= 5". It stays in one run, because every spelling is returned with the code page of the text and ASCII has the same bytes in all three encodings.

The order of the attempts matters. If Helvetica has the character, the text's own code page comes first, so that neighbouring characters keep the same font and join into one run. Only when that page lacks the character do I look through 1254 and then 1250. If Helvetica lacks the character, I look for a plain spelling, and "?" comes last. A character that Helvetica has therefore never turns into a spelling, and a byte that Helvetica cannot draw is no longer written.

I put the two code pages into one constant, kHelveticaPages, and let HelveticaHas use it as well. The search for another encoding relies on HelveticaHas having said yes: it dereferences the result of find_if without a further check. That is safe only while both read the same list, so a single list is better than two that could drift apart. HelveticaHas gives the same answers as before, since it still tests the same two tables.

I considered using the other encoding of Helvetica earlier, before any embedded face is tried. That would probably spare some files an embedded font, but it would change the output on every machine with faces installed, including the fonts that the existing tests may expect. The need arises only where embedding fails, so I keep the change inside that branch. I also considered replacing the whole string before it is split into runs, but at that point it is not yet known which characters an embedded face can draw.

For Russian I use a table of 32 Latin spellings in the Unicode order of the letters, which both cases share. For a capital only the first Latin letter is raised, so "Щ" becomes "Shch". In a word set entirely in capitals this looks uneven, but it remains readable, and looking at the neighbouring letters would add more logic than a fallback deserves. The hard and soft signs become an apostrophe, which std::toupper leaves alone. "Ё" and "ё" lie outside the contiguous range, so they are first mapped to "Е" and "е".

The signs are a short list that suits technical pages: comparisons, the minus sign, hyphens, arrows, delta, ohm, the numero sign and two narrow spaces. Subscript digits follow from their code points, so they need no entries in the list. I leave out signs such as "²" and "°" because code page 1254 already has them. Other characters without a spelling, such as Chinese ideographs or the Ukrainian "ї", end as "?". For "ї" in a 1251 text that is a difference too, since today its byte goes to Helvetica; a visible question mark is more honest than a byte without a glyph.

One spelling can be longer than the character it replaces, so text may become wider: "Щ" takes four letters. The canvas measures its text from the same runs that it draws, so alignment to the right or centre should follow the new width. A narrow table column could still overflow on such a machine, which I accept in exchange for legible text. Text extraction may also see a break where the encoding changes inside a word, as in "Łódź", but before this the letters were not there at all.

No signature changes, because the helpers are local to the file and Helvetica already takes a code page as its argument. The function caches fonts by name and encoding, so asking for CP1250 on a Western page should simply load one more standard font. Checking and error handling there remain as they are.

A test has to go through Runs in an environment where no TrueType face can be found, because otherwise the branch is probably not reached. It should pin down the three runs of "Łódź" with their bytes, the single run "Voda <= 5", "Щ" as "Shch", "H₂O" as "H2O" and an ideograph as "?". On a machine with the usual faces installed, the existing tests should pass unchanged, and they guard the promise that embedded output stays the same.

@@ -10,7 +10,9 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -45,6 +47,10 @@
     }
 }
 
+// The code pages whose characters Helvetica has glyphs for, in the order
+// they are tried for a character the text's own code page lacks.
+constexpr std::array<int, 2> kHelveticaPages{1254, 1250};
+
 // Unicode → byte of one 8-bit code page, built once per process from the
 // code page's own decoding of its bytes 0x20..0xFF.
 using ByteTable = std::unordered_map<char16_t, char>;
@@ -108,7 +114,8 @@
 // Central European code pages; the Cyrillic letters of code page 1251 (and
 // its "№") are not among them.
 bool HelveticaHas(char16_t c) {
-    return ByteTableOf(1254).contains(c) || ByteTableOf(1250).contains(c);
+    return std::ranges::any_of(kHelveticaPages,
+                               [c](int page) { return ByteTableOf(page).contains(c); });
 }
 
 // The faces the screen draws "Arial" with (see the shared fonts).
@@ -126,6 +133,66 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// ASCII spellings of signs Helvetica lacks, for a machine without a
+// TrueType face to embed.
+struct SignSpelling {
+    char16_t sign;
+    std::string_view plain;
+};
+constexpr std::array<SignSpelling, 16> kSignSpellings{{
+    {u'\u0394', "d"},   {u'\u2206', "d"},   // delta, increment
+    {u'\u03A9', "Ohm"}, {u'\u2126', "Ohm"}, // omega, ohm sign
+    {u'\u2009', " "},   {u'\u202F', " "},   // narrow spaces
+    {u'\u2010', "-"},   {u'\u2011', "-"},   // hyphens
+    {u'\u2212', "-"},   {u'\u2116', "No."}, // minus, numero sign
+    {u'\u2190', "<-"},  {u'\u2192', "->"},  // arrows
+    {u'\u2248', "~"},   {u'\u2260', "<>"},  // almost equal, not equal
+    {u'\u2264', "<="},  {u'\u2265', ">="},  // at most, at least
+}};
+
+// The Russian letters а..я in Latin ones, in their Unicode order.
+constexpr std::array<std::string_view, 32> kRussianSpellings{
+    "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k", "l", "m", "n", "o",  "p",
+    "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "'", "y", "'", "e", "yu", "ya"};
+
+// The ASCII spelling of c; empty when it has none.
+std::string PlainSpelling(char16_t c) {
+    if (c >= 0x2080 && c <= 0x2089) // subscript digits
+        return std::string(1, static_cast<char>('0' + (c - 0x2080)));
+    // Ё and ё lie outside the alphabet's range; they are spelt as Е and е.
+    if (c == 0x0401) c = 0x0415;
+    if (c == 0x0451) c = 0x0435;
+    const bool capital = c >= 0x0410 && c <= 0x042F;
+    if (capital || (c >= 0x0430 && c <= 0x044F)) {
+        std::string letters(kRussianSpellings[c - (capital ? 0x0410 : 0x0430)]);
+        if (capital) letters[0] = static_cast<char>(std::toupper(letters[0]));
+        return letters;
+    }
+    const auto it = std::ranges::find(kSignSpellings, c, &SignSpelling::sign);
+    return it != kSignSpellings.end() ? std::string(it->plain) : std::string();
+}
+
+// Bytes for Helvetica in one of its code pages.
+struct HelveticaText {
+    int codePage;
+    std::string bytes;
+};
+
+// What Helvetica draws for c when no face can be embedded: the character
+// itself, in the text's code page if that has it, else its plain spelling,
+// else a question mark.
+HelveticaText WithoutEmbedding(char16_t c, int codePage) {
+    const auto encodes = [c](int page) { return ByteTableOf(page).contains(c); };
+    if (HelveticaHas(c)) {
+        // One of Helvetica's pages encodes c, so the search succeeds.
+        const int page =
+            encodes(codePage) ? codePage : *std::ranges::find_if(kHelveticaPages, encodes);
+        return {page, std::string(1, ByteTableOf(page).at(c))};
+    }
+    const std::string plain = PlainSpelling(c);
+    return {codePage, plain.empty() ? std::string("?") : plain};
 }
 
 } // namespace
@@ -301,8 +368,9 @@
             byFont_.at(piece.font)->used.insert(c);
         } else {
             // Nothing can be embedded (no TrueType face is installed).
-            piece.font = Helvetica(face.bold, face.italic, codePage);
-            piece.bytes = byte != bytes.end() ? std::string(1, byte->second) : std::string("?");
+            HelveticaText plain = WithoutEmbedding(c, codePage);
+            piece.font = Helvetica(face.bold, face.italic, plain.codePage);
+            piece.bytes = std::move(plain.bytes);
         }
         if (runs.empty() || runs.back().font != piece.font ||
             runs.back().syntheticBold != piece.syntheticBold ||
